The format tests put unrelated work into one case, ConvertImportAndExchange. A failed epre conversion stops it before the fie1 import, the AllPlan take-off, bc4 and INX are tried, so one fault hides the state of the others. Please let the epre conversion, the doubled take-off, the bc4 copy and the INX import pass or fail under test names of their own, replacing that one. A failed dump of the bc4 copy should be reported as such, with the project named. The INX case should also confirm that the source project keeps its take-off lines. Keep every existing check.

ConvertImportAndExchange is a single chain. It converts the epre files and compares the result with the stored bc3, imports the fie1 files into m_ruta, appends the take-off twice, dumps the project, goes through bc4 into copia.qub, dumps that, and finally writes an INX file and imports it. Nearly every link is an ASSERT_EQ on the exit status, so the first one that fails ends the test. For dependent steps that is right, but the epre conversion shares nothing with the rest: its output is epre.bc3, which no later step reads.

Suppose the epre conversion exits with 1. Under the present lines, the first ASSERT_EQ returns from the test and the run says nothing about fie1, the take-off, bc4 or INX. With separate cases, only EpreMatchesTheStoredBc3 fails and the other three still report. In the same way, a broken INX import today turns the one shared name red, although the conversion and the bc4 copy before it are sound.

The later steps do depend on earlier ones. The bc4 export needs a project with the take-off in it, and the INX import needs the copy made through bc4. Each case therefore has to build its own starting point. The fixture's m_dir contains the suite and test name and is emptied in SetUp, so every case gets a folder of its own, and the same file names can be used in each without a clash.

I turn the existing stretches of the chain into fixture methods. crea_obra does the fie1 import and the doubled take-off, crea_copia does the bc4 export and import, and comprueba_muros dumps a project and counts the MUROS lines. Putting this preparation into SetUp would be shorter, but then the epre case and the bad-argument cases would pay for a project they never use, and a broken fie1 import would fail them too. That is the very coupling I want to remove. Keeping one test and changing ASSERT to EXPECT is no better, because the dependent steps would run on missing files and add noise.

One point needs care: a fatal assertion inside a helper returns only from that helper. If crea_obra failed and the test simply went on, crea_copia would try to export a project that may not exist. The cases therefore call crea_obra and crea_copia within ASSERT_NO_FATAL_FAILURE, and the fixture's comment says so. comprueba_muros needs no such wrapper where it stands last in a case, since nothing follows it that could be misled.

The second dump has a small gap of its own. After dumping m_ruta the present code asserts the status, but after dumping copia it goes straight to the count. If that dump exits with 1 and writes nothing to its standard output, the failure reads as a count of 0 where 4 is expected, followed by an empty text, and the tool's own error message is lost. With comprueba_muros the same run fails on the status, 1 against 0, and prints r.errores. Because both projects now go through the same line of code, a SCOPED_TRACE with the project path tells which dump is meant.

The INX step carries a comment saying that the file goes into the copy and not into the source project, yet nothing checks the second half. I add a comprueba_muros on m_ruta after the import, which expects the same four lines as before. This should hold with the program as it stands: the two exports take m_ruta as their source, and the import is given only the copy and the INX file. I make no claim about how many such lines the copy has after the INX import, since the present checks do not establish that number.

The other expectations move without being loosened. The byte comparison with esperado.bc3, the "Registros 'D'" text, the count of 4 in both projects, the printed path of copia.qub and the "Importando: " text are all still required. The "Registros 'D'" and printed-path checks sit inside the helpers, so they run in every case that uses those helpers. Two checks, the one on the copy's path and the one on "Importando: ", now also print the tool's output when they fail, as the neighbouring checks already do.

The price is more launches of the tool. The chain starts it nine times today; the four cases together start it sixteen times, because fie1 and the take-off are imported three times and the bc4 round trip is done twice. I accept that for independent results. The name ConvertImportAndExchange disappears, so a test filter that spells it out would have to be changed; whether any script does so still has to be checked.

What the cases should pin down is then easy to read from their names. The epre output equals the stored file, a take-off given twice gives four lines, the bc4 copy shows the same four, and an INX import into the copy succeeds while the source keeps its four. I leave the definitions of the helpers where their steps already stand, between the epre case and the cases that use them, so the sequence still reads from top to bottom.

@@ -37,9 +37,17 @@
 
 class Formatos : public Cprueba_herramienta
 {
+protected:
+    // Steps that several tests share. They return at their first fatal failure, so a test that
+    // goes on afterwards calls them within ASSERT_NO_FATAL_FAILURE.
+    void crea_obra();
+    void crea_copia();
+    void comprueba_muros(const std::string& proyecto);
+
+    std::string m_copia; // path of the copy, set by crea_copia
 };
 
-TEST_F(Formatos, ConvertImportAndExchange)
+TEST_F(Formatos, EpreMatchesTheStoredBc3)
 {
     const std::string bc3 = (m_dir / "epre.bc3").string();
     auto r = herramienta_fmt(m_dir, {"convierte", "epre", dato_fmt("epre/edif.dsc"),
@@ -47,38 +55,70 @@
     ASSERT_EQ(r.estado, 0) << r.errores;
     // The converted file must match the stored file byte for byte.
     EXPECT_EQ(lee_archivo_prueba(bc3), lee_archivo_prueba(dato_fmt("epre/esperado.bc3")));
+}
 
-    r = herramienta_fmt(m_dir, {"convierte", "fie1", dato_fmt("fie1/mat.bas"),
-                                dato_fmt("fie1/des.bas"), "--project", m_ruta});
+// Imports the fie1 files into a new project at m_ruta and appends the AllPlan take-off to it.
+void Formatos::crea_obra()
+{
+    const auto r = herramienta_fmt(m_dir, {"convierte", "fie1", dato_fmt("fie1/mat.bas"),
+                                           dato_fmt("fie1/des.bas"), "--project", m_ruta});
     ASSERT_EQ(r.estado, 0) << r.errores;
     EXPECT_NE(r.salida.find("Registros 'D'"), std::string::npos) << r.salida;
 
     const std::string xca = dato_fmt("allplan/planta.xca");
     // The same take-off file is given twice, so its measurement lines are appended twice.
     ASSERT_EQ(herramienta_fmt(m_dir, {"xca", m_ruta, xca, xca}).estado, 0);
-    r = herramienta_fmt(m_dir, {"dump", m_ruta});
+}
+
+// Dumps `proyecto` and counts the measurement lines that the take-off appended.
+void Formatos::comprueba_muros(const std::string& proyecto)
+{
+    SCOPED_TRACE(proyecto);
+    const auto r = herramienta_fmt(m_dir, {"dump", proyecto});
     ASSERT_EQ(r.estado, 0) << r.errores;
     // \xC2\xB7 is the UTF-8 middle dot in the code; four dump lines for this relation are
     // expected.
     EXPECT_EQ(cuenta_fmt(r.salida, "com=MUROS des=2\xC2\xB7M01 pos=1\t"), 4) << r.salida;
+}
 
+// Takes the project at m_ruta through a bc4 file into a second project, m_copia.
+void Formatos::crea_copia()
+{
     const std::string bc4 = (m_dir / "copia.bc4").string();
     ASSERT_EQ(herramienta_fmt(m_dir, {"bc4", "exporta", m_ruta, bc4}).estado, 0);
-    // Importing the bc4 file writes copia.qub next to it and prints that path; the copy must then
-    // show the same four lines.
-    r = herramienta_fmt(m_dir, {"bc4", "importa", bc4});
+    // Importing the bc4 file writes copia.qub next to it and prints that path.
+    const auto r = herramienta_fmt(m_dir, {"bc4", "importa", bc4});
     ASSERT_EQ(r.estado, 0) << r.errores;
-    const std::string copia = (m_dir / "copia.qub").string();
-    EXPECT_NE(r.salida.find(copia), std::string::npos);
-    r = herramienta_fmt(m_dir, {"dump", copia});
-    EXPECT_EQ(cuenta_fmt(r.salida, "com=MUROS des=2\xC2\xB7M01 pos=1\t"), 4) << r.salida;
+    m_copia = (m_dir / "copia.qub").string();
+    EXPECT_NE(r.salida.find(m_copia), std::string::npos) << r.salida;
+}
 
+TEST_F(Formatos, TakeOffGivenTwiceIsAppendedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(crea_obra());
+    comprueba_muros(m_ruta);
+}
+
+TEST_F(Formatos, Bc4CopyKeepsTheTakeOff)
+{
+    ASSERT_NO_FATAL_FAILURE(crea_obra());
+    ASSERT_NO_FATAL_FAILURE(crea_copia());
+    // The copy must show the same four lines as the source project.
+    comprueba_muros(m_copia);
+}
+
+TEST_F(Formatos, InxGoesIntoTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(crea_obra());
+    ASSERT_NO_FATAL_FAILURE(crea_copia());
     const std::string inx = (m_dir / "obra.inx").string();
     ASSERT_EQ(herramienta_fmt(m_dir, {"inx", "exporta", m_ruta, inx}).estado, 0);
     // The INX file is imported into the copy made from the bc4 file, not into the source project.
-    r = herramienta_fmt(m_dir, {"inx", "importa", copia, inx});
+    const auto r = herramienta_fmt(m_dir, {"inx", "importa", m_copia, inx});
     ASSERT_EQ(r.estado, 0) << r.errores;
-    EXPECT_NE(r.salida.find("Importando: "), std::string::npos);
+    EXPECT_NE(r.salida.find("Importando: "), std::string::npos) << r.salida;
+    // The source project still has its four lines.
+    comprueba_muros(m_ruta);
 }
 
 TEST_F(Formatos, BadArgumentsAndFailures)
